The save tests check that a failed save keeps the old file and the modified flag, but they stop at the failure. Nothing checks that the document keeps its entries, or that the same document can be saved once the obstacle is gone, which is what a user tries next. The write that is cut off halfway is tried only with a plain SubRip file. A document without entries, one that is not loaded, and a writer that gives up by itself are not tried at all. Please cover these failures, with halfway failures for SubRip, MicroDVD, SubViewer, WebVTT and ASS and for the byte-order-mark encodings.

The promise behind these tests is that a save either replaces the file or leaves it alone. A user who runs into a failure fixes the cause and saves again, so the promise has a second half: the document in memory must still be whole, and the next save must write it. The present tests cover only the first half.

The shared check, ExpectFailedSave, asks for a false result, a non-empty reason and a modified flag that is still set. A save that emptied or altered the entries while failing would satisfy it. I therefore take the entries with testutil::EntriesOf before the save and compare them afterwards. This sharpens the callers of that helper without changing what they already expect.

For the second half I want a counterpart that saves the same document, expects the modified flag to clear, and compares the file's bytes with an expected text. Opening a fresh SubTitle for the retry would be the easy mistake, because it would say nothing about the document that has just failed. The retry has to go through the same object.

The expected bytes are easy to derive for the small SubRip text. A save writes a blank line after the last entry as well, so a small function that returns this text with chosen times for the first entry is enough. In the missing-folder case entry 0 moves by 1 ms. Today the test ends once it has seen that the folder was not recreated. With the retry, the folder is created again and the file must begin with "1\n00:00:01,001 --> 00:00:02,001\na\nb\n".

The case where the target has become a folder needs the obstacle removed before the retry. Its document is only marked modified, so the expected text has the unshifted times 00:00:01,000 and 00:00:02,000. In both this case and the missing-folder case the target file does not exist when the retry starts. That should be fine, because WriteFileAtomically renames a temporary file over the target and its contract does not ask for an existing file.

The read-only case retries after the folder's permissions are restored and after the old bytes have been compared, so the existing checks still look at the state that the failure left. It then counts the folder's files once more. A retry that succeeded but left its temporary file behind would make that count 2 instead of 1.

The halfway failure has a wider gap. Its document starts from the plain SubRip text, yet the formats have separate writers, and UTF-16 output goes through a conversion of the whole text. An error that gets lost in one of those paths would go unnoticed. I keep the existing test and let it finish with a retry, then add a table that runs the same failure over five formats and four encodings.

For the table I prefer long source files whose entries all move over short files with entries inserted. Inserting into WebVTT or ASS brings in the format's default fields and the separators between entries, which is a different subject. With a shift, each entry keeps the record it was read with and only the times change, so a mismatch points at the save.

The sizes have to clear the limit of 4096 bytes. The shortest entry in the table is the MicroDVD line "{25}{50}a line\n" at 15 bytes, and 400 of them make 6000 bytes. The times are chosen so that reading back is exact. At 25 frames per second, frames 25 and 50 are 1000 and 2000 ms. After a shift of 1000 ms they become frames 50 and 75, which read back as 2000 and 3000 ms. The SubViewer and ASS times fall on whole hundredths, so the entries of the saved file can be compared completely, times included.

The four encodings are needed in three tests, so the local encoders in EncodingIsWrittenBack become shared functions beside Utf16LE, with a table of names and FileEncoding values. That test keeps its three marked files and its expected text, gains the plain file, and also checks that the document reports the encoding it was read in. The alternative, a second copy of the encoders in the failure tests, would leave two versions of the same byte layout to maintain.

Two failures need no trouble on the disc. SubTitle::Save is documented to fail when the document has no entries or is not loaded. For the first, both entries are erased, the save must fail with the old bytes in place, and applying the change that Apply returned must make the document saveable again. For the second, a text file that is no subtitle must come through untouched. IsModified is false for a document that is not loaded, so ExpectFailedSave does not suit it and the checks are written out.

The last failure is a writer that returns false after writing something. I test it on WriteFileAtomically directly, because a document cannot be made to do this on request. With no target there must be no file at all afterwards, and with "old bytes" in place those must remain. A writer that succeeds then replaces the file: in UTF-16LE the word "whole" becomes 12 bytes, the mark of 2 and 5 characters of 2 bytes each. WithLineEnd sits around a writer, so I also check that it hands on a false result for both line ends.

I leave one thing out on purpose. Whether WithLineEnd itself notices a target stream that fails while the wrapped writer reports success is not stated by its contract, so a check on that would be a guess. The file-size limit exercises the whole path through Save, and that is the result a user depends on.

The checks on messages stay at "not empty". The reason is text for the user and its wording may change, so pinning it would make these tests brittle without protecting any data. What they pin down is the state after each failure: the old bytes, the folder's contents, the entries and the flag, and then a successful save from that state.

@@ -1,5 +1,6 @@
 // Saving: the writer's output goes to the document's own file through a temporary file that is
-// renamed over it, so a failed save leaves the old file (and the modified flag) as they were.
+// renamed over it, so a failed save leaves the old file, the entries and the modified flag as they
+// were, and the same document saves once the cause of the failure is gone.
 // Fixture files in roundtrip/ come back byte for byte.
 #include "ModelTestUtil.h"
 #include "Editing.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +35,42 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The same as UTF-16BE, as UTF-8 with its mark, and without any mark.
+std::string Utf16BE(std::string_view ascii) {
+    std::string bytes("\xFE\xFF");
+    for (char c : ascii) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+std::string Utf8WithMark(std::string_view ascii) {
+    return "\xEF\xBB\xBF" + std::string(ascii);
+}
+
+std::string PlainFile(std::string_view ascii) {
+    return std::string(ascii);
+}
+
+// Every way a file stores its text, with what makes such a file of ASCII text.
+struct EncodedFile {
+    const char* name;
+    FileEncoding encoding;
+    std::string (*file)(std::string_view ascii);
+};
+const EncodedFile kEncodedFiles[] = {
+    {"plain.srt", FileEncoding::Plain, PlainFile},
+    {"bom.srt", FileEncoding::Utf8Bom, Utf8WithMark},
+    {"le.srt", FileEncoding::Utf16LE, Utf16LE},
+    {"be.srt", FileEncoding::Utf16BE, Utf16BE},
+};
+
+// kSrt as a save writes it, with these times for its first entry.
+std::string SavedSrt(const std::string& firstTimes = "00:00:01,000 --> 00:00:02,000") {
+    return "1\n" + firstTimes + "\na\nb\n\n2\n00:00:03,000 --> 00:00:04,000\nc\n\n";
 }
 
 double RateInName(const std::string& name) {
@@ -142,6 +180,18 @@
     EXPECT_EQ(same.str(), "a\r\n");
 }
 
+// A writer that gives up is a failure with either line end.
+TEST(Save, LineEndWritingHandsOnTheWritersFailure) {
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        std::ostringstream out;
+        const bool ok = WithLineEnd(lineEnd, [](std::ostream& o) {
+            o << "a\r\n";
+            return false;
+        })(out);
+        EXPECT_FALSE(ok) << (lineEnd == LineEnd::Lf ? "LF" : "CR LF");
+    }
+}
+
 TEST(Save, MicroDVDAtTheDocumentsRate) {
     TempDir dir;
     const std::string path = dir.Write("film.sub", "{24}{48}Hi\n{1}{2}x\n");
@@ -183,10 +233,29 @@
 
 void ExpectFailedSave(SubTitle& doc, const std::string& what) {
     ASSERT_TRUE(doc.IsModified()) << what;
+    const testutil::Entries before = testutil::EntriesOf(doc);
     std::string why;
     EXPECT_FALSE(doc.Save(&why)) << what;
     EXPECT_FALSE(why.empty()) << what;
     EXPECT_TRUE(doc.IsModified()) << what;
+    EXPECT_EQ(testutil::EntriesOf(doc), before) << what;
+}
+
+// The save after a failed one, its cause gone: the same document writes these bytes.
+void ExpectSaved(SubTitle& doc, const std::string& what, const std::string& expected) {
+    std::string why;
+    EXPECT_TRUE(doc.Save(&why)) << what << ": " << why;
+    EXPECT_FALSE(doc.IsModified()) << what;
+    EXPECT_EQ(ReadBytes(doc.FileName()), expected) << what;
+}
+
+// The same for a long document: its file, read again, gives the entries it holds.
+void ExpectSavedEntries(SubTitle& doc, const std::string& what) {
+    std::string why;
+    EXPECT_TRUE(doc.Save(&why)) << what << ": " << why;
+    EXPECT_FALSE(doc.IsModified()) << what;
+    const SubTitle again(doc.FileName(), 25.0);
+    EXPECT_EQ(testutil::EntriesOf(again), testutil::EntriesOf(doc)) << what;
 }
 
 TEST(Save, FailureKeepsTheOldFileAndTheModifiedFlag) {
@@ -203,6 +272,8 @@
         EXPECT_TRUE(fs::is_directory(path));
         EXPECT_EQ(ReadBytes(fs::path(path) / "inside.txt"), "keep");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.srt"}) << "temporary file left";
+        fs::remove_all(path);
+        ExpectSaved(doc, "folder out of the way", SavedSrt());
     }
     {
         // The folder is gone.
@@ -214,6 +285,8 @@
         fs::remove_all(dir.Path() / "sub");
         ExpectFailedSave(doc, "missing folder");
         EXPECT_FALSE(fs::exists(dir.Path() / "sub"));
+        fs::create_directory(dir.Path() / "sub");
+        ExpectSaved(doc, "folder back", SavedSrt("00:00:01,001 --> 00:00:02,001"));
     }
 }
 
@@ -238,6 +311,63 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(ReadBytes(path), kSrt);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.srt"}) << "temporary file left";
+    ExpectSavedEntries(doc, "without the limit");
+}
+
+// The same for the writers of the other formats and for each encoding: a long file whose entries
+// all move keeps its old bytes, and the save without the limit writes the moved entries.
+TEST(Save, FailureHalfwayInEachFormatAndEncoding) {
+    struct Case {
+        std::string name;
+        std::string head;
+        std::string cue;
+        bool numbered;
+        std::string (*file)(std::string_view ascii);
+    };
+    std::vector<Case> cases = {
+        {"microdvd.sub", "", "{25}{50}a line\n", false, PlainFile},
+        {"subviewer.sub", "[INFORMATION]\n", "00:00:01.00,00:00:02.50\na line[br]two\n\n", false,
+         PlainFile},
+        {"film.vtt", "WEBVTT\n\n", "00:00:01.000 --> 00:00:02.000\na line\n\n", false, PlainFile},
+        {"film.ass",
+         "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n",
+         "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,a line\n", false, PlainFile},
+    };
+    for (const EncodedFile& e : kEncodedFiles)
+        cases.push_back({e.name, "", "00:00:01,000 --> 00:00:02,000\na line\n\n", true, e.file});
+
+    constexpr int kCues = 400; // more than the limit in every case
+    for (const Case& c : cases) {
+        std::string text = c.head;
+        for (int i = 0; i < kCues; ++i) {
+            if (c.numbered) text += std::to_string(i + 1) + "\n";
+            text += c.cue;
+        }
+        const std::string bytes = c.file(text);
+        TempDir dir;
+        const std::string path = dir.Write(c.name, bytes);
+        SubTitle doc(path, 25.0);
+        ASSERT_EQ(doc.Count(), kCues) << c.name;
+        doc.Apply(ShiftChange(doc, 0, kCues - 1, 1000));
+        const testutil::Entries moved = testutil::EntriesOf(doc);
+
+        std::string why;
+        bool saved = true;
+        {
+            testutil::FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            saved = doc.Save(&why);
+        }
+
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_TRUE(doc.IsModified()) << c.name;
+        EXPECT_EQ(testutil::EntriesOf(doc), moved) << c.name;
+        EXPECT_EQ(ReadBytes(path), bytes) << c.name;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{c.name}) << "temporary file left";
+        ExpectSavedEntries(doc, c.name);
+    }
 }
 
 // Root may write into any folder, so as root the save runs with the effective user id of an
@@ -286,43 +416,23 @@
     EXPECT_EQ(ReadBytes(path), kSrt);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "ro"), fs::directory_iterator{}),
               1);
+    ExpectSaved(doc, "folder writable again", SavedSrt("00:00:01,001 --> 00:00:02,001"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "ro"), fs::directory_iterator{}),
+              1);
 }
 
 TEST(Save, EncodingIsWrittenBack) {
     TempDir dir;
-    struct Case {
-        const char* name;
-        std::string mark;
-        std::string (*encode)(const std::string&);
-    };
-    auto utf8 = [](const std::string& s) { return s; };
-    auto le = [](const std::string& s) {
-        std::string out; // ASCII only
-        for (char c : s)
-            out += std::string{c, '\0'};
-        return out;
-    };
-    auto be = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            out += std::string{'\0', c};
-        return out;
-    };
-    const std::vector<Case> cases = {
-        {"bom.srt", "\xEF\xBB\xBF", +utf8},
-        {"le.srt", "\xFF\xFE", +le},
-        {"be.srt", "\xFE\xFF", +be},
-    };
-    for (const auto& c : cases) {
-        const std::string path = dir.Write(c.name, c.mark + c.encode(kSrt));
+    for (const EncodedFile& e : kEncodedFiles) {
+        const std::string path = dir.Write(e.name, e.file(kSrt));
         SubTitle doc(path, 25.0);
-        ASSERT_EQ(doc.Count(), 2) << c.name;
+        ASSERT_EQ(doc.Count(), 2) << e.name;
+        EXPECT_EQ(doc.Encoding(), e.encoding) << e.name;
         doc.Apply(SetEntryChange(doc, 1, {3000, 4000, "z"}));
-        ASSERT_TRUE(doc.Save()) << c.name;
-        EXPECT_EQ(ReadBytes(path),
-                  c.mark + c.encode("1\n00:00:01,000 --> 00:00:02,000\na\nb\n\n"
-                                    "2\n00:00:03,000 --> 00:00:04,000\nz\n\n"))
-            << c.name;
+        ASSERT_TRUE(doc.Save()) << e.name;
+        EXPECT_EQ(ReadBytes(path), e.file("1\n00:00:01,000 --> 00:00:02,000\na\nb\n\n"
+                                          "2\n00:00:03,000 --> 00:00:04,000\nz\n\n"))
+            << e.name;
     }
 }
 
@@ -354,4 +464,57 @@
     EXPECT_EQ(ReadBytes(path), file);
 }
 
+// A document whose entries are all gone does not empty its file; with the entries back it saves.
+TEST(Save, FailureWithoutEntries) {
+    TempDir dir;
+    const std::string path = dir.Write("film.srt", kSrt);
+    SubTitle doc(path, 25.0);
+    const TChange back = doc.Apply(EraseChange(doc, 0, 1));
+    ASSERT_EQ(doc.Count(), 0);
+    ExpectFailedSave(doc, "no entries");
+    EXPECT_EQ(ReadBytes(path), kSrt);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.srt"});
+    doc.Apply(back);
+    ExpectSaved(doc, "entries back", SavedSrt());
+}
+
+TEST(Save, FailureOfADocumentThatIsNotLoaded) {
+    TempDir dir;
+    const std::string notes = "Only some notes.\n";
+    const std::string path = dir.Write("notes.txt", notes);
+    SubTitle doc(path, 25.0);
+    ASSERT_FALSE(doc.IsLoaded());
+    std::string why;
+    EXPECT_FALSE(doc.Save(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadBytes(path), notes);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"notes.txt"});
+}
+
+// The writer itself gives up after a part of its text: no file appears where there was none, and
+// one that was there stays until a writer comes to its end.
+TEST(Save, FailureOfTheWriterKeepsTheTarget) {
+    const auto half = [](std::ostream& o) {
+        o << "half a file";
+        return false;
+    };
+    const auto whole = [](std::ostream& o) { return bool(o << "whole"); };
+    for (const EncodedFile& e : kEncodedFiles) {
+        TempDir dir;
+        const std::string path = dir.File(e.name);
+        std::string why;
+        EXPECT_FALSE(WriteFileAtomically(path, e.encoding, half, &why)) << e.name;
+        EXPECT_FALSE(why.empty()) << e.name;
+        EXPECT_TRUE(dir.Names().empty()) << e.name;
+
+        dir.Write(e.name, "old bytes");
+        EXPECT_FALSE(WriteFileAtomically(path, e.encoding, half)) << e.name;
+        EXPECT_EQ(ReadBytes(path), "old bytes") << e.name;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{e.name}) << "temporary file left";
+
+        EXPECT_TRUE(WriteFileAtomically(path, e.encoding, whole)) << e.name;
+        EXPECT_EQ(ReadBytes(path), e.file("whole")) << e.name;
+    }
+}
+
 } // namespace
